Tests that check what a teacher field holds have to know that the title is a combo box: one handles it on its own line, another switches on the field's name. Let both read every field the same way, so that the checks stay short and uniform.

The title is an editable combo box, while the other fields these tests fill are taken to be line edits. Type already hides that difference when a test writes a field, but nothing does so for reading. The test of the empty record therefore checks txttitle through Find<QComboBox> and currentText, then loops over the other four fields with TextOf. The test for overlong texts compares field with "txttitle" inside its QCOMPARE to choose between the same two readings, and it needs a comment to explain why.

TextOf alone cannot replace these special cases. It knows line edits, labels and buttons, and for any other control it returns the window title, so for a combo box holding 101 characters it would probably return an empty string. Teaching TextOf about combo boxes would affect every test that uses the shared driver. I prefer a small FieldText next to Type that mirrors its rule: if the control is a combo box, return its current text; otherwise, read it as a QLineEdit. The choice then depends on the widget found and not on its name. Because the fallback is Find<QLineEdit> and not TextOf, a control of an unexpected kind fails the test and does not quietly yield a window title.

Find and TextOf report a missing control at the caller's line through a defaulted std::source_location. FieldText takes the same parameter and passes it on, so such a failure still points at the check in the test and not at the helper.

For the title row, field is "txttitle" and text is 101 'X' characters. Today the conditional selects currentText; with FieldText the cast succeeds and the same 101 characters are compared. For "txtName" the cast gives null and the line edit's text is compared, as it is now. In the empty-record test, txttitle joins the loop, so a title left filled by Add is also reported by its field name, as the separate QVERIFY already does by printing its expression. No expected value changes, and the existing rows already exercise both branches, so I see no need for a new case.

@@ -20,6 +20,16 @@
 #include <QTest>
 
 namespace {
+// Reads a field the way Type sets it: the current text of a combo box, or else the text of a line
+// edit. A missing control is reported at the caller's line.
+QString FieldText(const QWidget* screen, const QString& field,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (const auto* title = qobject_cast<QComboBox*>(Find(screen, field, where)))
+        return title->currentText();
+    return Find<QLineEdit>(screen, field, where)->text();
+}
+
 // Sets the text the way each kind of widget takes it. The title field is an editable combo box, so
 // its edit text is set; any other name is taken to be a line edit. The text is assigned directly,
 // so no key events reach the screen.
@@ -104,9 +114,8 @@
         QVERIFY(InEditMode(screen));
         QCOMPARE(TextOf(screen, "txtADNo"), proposed);
         QCOMPARE(TextOf(screen, "txtAdno1"), proposed);
-        QVERIFY(Find<QComboBox>(screen, "txttitle")->currentText().isEmpty());
-        for (const char* field : {"txtName", "txtComName", "txtSubj", "txtClass"})
-            QVERIFY2(TextOf(screen, field).isEmpty(), field);
+        for (const char* field : {"txttitle", "txtName", "txtComName", "txtSubj", "txtClass"})
+            QVERIFY2(FieldText(screen, field).isEmpty(), field);
         QVERIFY(!Find<QCheckBox>(screen, "Check1")->isChecked());
         QVERIFY(Find<QCheckBox>(screen, "Check1")->isEnabled());
         // Every slot of both grids (class cells Text1, subject cells Text10) must be reset to "0"
@@ -340,9 +349,8 @@
                          .arg(length)});
         QCOMPARE(TeacherCount(program), 2);
         QVERIFY(InEditMode(screen));
-        // The refused text must still be in the field, uncut. The title is read from the combo
-        // box's current text.
-        QCOMPARE(field == "txttitle" ? Find<QComboBox>(screen, field)->currentText() : TextOf(screen, field), text);
+        // The refused text must still be in the field, uncut.
+        QCOMPARE(FieldText(screen, field), text);
     }
 
     // A name stored at 150 characters is shown in full at open. Saving after an unrelated change
